The preferences window restores its last pane, its corner and each pane's size from the settings store, but says nothing when that goes wrong. A malformed corner or size is skipped silently, a stored pane identifier that matches no pane falls back to the first pane, and a pane that cannot commit its edits blocks a switch or a close without a trace. Please have the window log these cases, naming the key or pane concerned, so that a misplaced or stuck window can be explained. Routine detail should stay off by default, and window behaviour must not change.

The preferences window makes several decisions from stored settings, and where a stored value is unusable it falls back without telling anyone. The constructor takes two integers for the corner and calls move only if p.size() is 2. fitWindowTo takes four integers for a pane's frame and uses the last two only if r.size() is 4. Both fallbacks are right for the user, but neither leaves anything to read afterwards when somebody asks why the window opened in the wrong place or at the wrong size.

The remembered pane is the case where the evidence disappears soonest. The constructor looks for a pane whose identifier equals stored and otherwise keeps the first pane. It then calls setSelectedViewController(first), which writes the chosen pane's identifier under kSelectedKey. An identifier that matches nothing is therefore overwritten during the same construction, and looking at the settings file later shows only the replacement. The message is to be written before that call, from the old value that the constructor holds in stored.

The other silent outcome is the veto. setSelectedViewController returns early when the current pane's commitEditing() is false, and closeEvent calls event->ignore() for the same reason. PrefPane's default commitEditing() returns true, so this matters for a pane that overrides it. When one does refuse, a window that will not switch or close looks broken, and a line naming the pane that refused answers the question at once.

I want one logging category for this window, because Qt's category rules then let someone filter these messages without touching the rest of the program. Its threshold is QtInfoMsg, which leaves debug output off until a rule enables it. Malformed geometry is a warning, since the window writes these values itself and should never find them broken. An unmatched identifier is only information, because a pane that has been renamed or dropped would probably cause it quite legitimately. A refused commit is also information, as refusing is something a pane is allowed to do.

For the two geometry reads I could put a warning in an else branch at each call site. That would repeat the same test for an empty value and the same wording twice, and each site would need to keep the raw text around just for the message. A small helper beside numbersIn is better: it takes the key and the expected count, reads the string, and returns the numbers only if the count fits. The callers then test for a non-empty list, which is equivalent to the present tests because the expected counts are 2 and 4. Warning inside numbersIn itself would not work, because it receives only text and knows neither the key nor the expected count.

The helper has to tell an absent value from a malformed one. On a first start there is no stored corner, stringForKey should then give an empty string, and a warning would be noise. So an empty text returns an empty list quietly, and only a non-empty text with the wrong count is reported. The message carries the key, the raw text, the expected count and the count found, which is enough to locate the entry in the settings file and to see what is wrong with it.

Take a corner stored as "{120}". Under the present lines p holds one number, the size test fails, and the window is not moved, with no output. With the new lines the window is still not moved, but a warning names kTopLeftKey's value, quotes "{120}", and says that 2 integers are expected and 1 is found. A corner stored as "{120, 80}" moves the window to 120, 80 in both cases and gives no warning; the new lines add only a debug message with that point.

The size has a quieter case. Suppose a pane has a size hint of 400×300, a minimum of 300×250 and a stored frame of "{{0, 0}, {300, 200}}". expandedTo gives 400×300 today, and it still does. This is correct, since the window never goes below what the pane needs, so it deserves no warning. It does explain why a remembered size is not honoured, so I log it at debug level with both sizes. I also log the pane being shown at debug level, which gives the other messages some context.

Nothing in the control flow should move. The identifier comparison, the call to move, the expandedTo result, the early return and event->ignore() all keep their conditions. One consequence is that fitWindowTo reads the frame again whenever a pane is selected, so a malformed frame is reported each time that pane is chosen until a good value replaces it. I accept that, because suppressing repeats would need extra state for very little gain.

A test should pin down the boundary between silence and reporting. An absent corner gives no warning, while "{120}" gives one and leaves the position alone. An unknown stored identifier selects the first pane and produces the information message, and a window built with no panes must not dereference a null pane in that check. A pane whose commitEditing() returns false should keep its place on a switch and keep the window open on a close, with its identifier in both messages. It still has to be checked whether any existing test treats warnings as failures while storing malformed geometry.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -46,6 +48,23 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         out.append(it.next().captured().toInt());
     return out;
+}
+
+// Debug messages stay off until a logging rule such as "gui.preferences.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPreferences, "gui.preferences", QtInfoMsg)
+
+// The integers stored under key, or an empty list unless there are exactly count of them.
+// An absent value is normal on a first start and stays silent; a malformed one is reported.
+QList<int> storedNumbers(const QString &key, int count)
+{
+    const QString text = ORPrefConfig::stringForKey(key);
+    const QList<int> numbers = numbersIn(text);
+    if (numbers.size() == count)
+        return numbers;
+    if (!text.isEmpty())
+        qCWarning(lcPreferences) << "Ignoring the malformed value" << text << "stored under" << key
+                                 << "- integers expected:" << count << "found:" << numbers.size();
+    return {};
 }
 
 }  // namespace
@@ -108,10 +127,16 @@
     for (PrefPane *pane : m_viewControllers)
         if (pane->identifier() == stored)
             first = pane;
+    // Reported before the selection below, which overwrites the stored identifier.
+    if (first && !stored.isEmpty() && first->identifier() != stored)
+        qCInfo(lcPreferences) << "No pane has the stored identifier" << stored << "- showing"
+                              << first->identifier();
     setSelectedViewController(first);
     // The corner is applied only when exactly two numbers are stored.
-    if (const QList<int> p = numbersIn(ORPrefConfig::stringForKey(kTopLeftKey)); p.size() == 2)
+    if (const QList<int> p = storedNumbers(kTopLeftKey, 2); !p.isEmpty()) {
+        qCDebug(lcPreferences) << "Restoring the window corner to" << QPoint(p.at(0), p.at(1));
         move(p.at(0), p.at(1));
+    }
     // Moves and resizes up to here come from setup, so from now on they are stored as the user's.
     m_restoring = false;
 }
@@ -122,8 +147,12 @@
         return;
     // The current pane can veto the switch when its edits cannot be committed; nothing changes
     // then.
-    if (m_selected && !m_selected->commitEditing())
+    if (m_selected && !m_selected->commitEditing()) {
+        qCInfo(lcPreferences) << "Pane" << m_selected->identifier() << "cannot commit its edits, so pane"
+                              << pane->identifier() << "is not shown";
         return;
+    }
+    qCDebug(lcPreferences) << "Showing pane" << pane->identifier();
     PrefPane *old = m_selected;
     for (QAction *item : m_toolbarItems->actions())
         item->setChecked(item->objectName() == pane->identifier());
@@ -152,8 +181,13 @@
     // Example: sizeHint 400×300 and minimum 300×250 give 400×300; a stored 500×280 then gives
     // 500×300.
     QSize size = pane->sizeHint().expandedTo(pane->minimumSizeHint());
-    if (const QList<int> r = numbersIn(ORPrefConfig::stringForKey(frameKey(pane))); r.size() == 4)
-        size = size.expandedTo(QSize(r.at(2), r.at(3)));
+    if (const QList<int> r = storedNumbers(frameKey(pane), 4); !r.isEmpty()) {
+        const QSize stored(r.at(2), r.at(3));
+        size = size.expandedTo(stored);
+        if (size != stored)
+            qCDebug(lcPreferences) << "Stored size" << stored << "of pane" << pane->identifier()
+                                   << "is raised to" << size;
+    }
     m_stack->setMinimumSize(pane->minimumSizeHint());
     // The toolbar's height is added because the stored size is the stack's, not the window's.
     resize(size + QSize(0, m_toolbar->sizeHint().height()));
@@ -204,8 +238,11 @@
 void MASPreferencesWindowController::closeEvent(QCloseEvent *event)
 {
     // Closing is refused, as switching panes is, while the current pane cannot commit its edits.
-    if (m_selected && !m_selected->commitEditing())
+    if (m_selected && !m_selected->commitEditing()) {
+        qCInfo(lcPreferences) << "Pane" << m_selected->identifier()
+                              << "cannot commit its edits, so the window stays open";
         event->ignore();
-    else
+    } else {
         QMainWindow::closeEvent(event);
-}
+    }
+}
